Let a token be counted straight from the text it stands in. When countMessageToken is given a token and its length, it also depends on the character just after the token being a NUL. For a slice of a longer text, that neighbouring character is stored with the token and the entry's text is left unterminated. The same word can then be listed twice, depending on what follows it. The given length should be enough, and a NUL inside it should end the token, so that fixed-width fields work too. Terminated tokens must count as they do today.

The overload of countMessageToken that takes a length looks as if it accepts any run of characters, but it does not. It checks the length against kShortestToken and kLongestToken, then relies on token[length] being a NUL in two places. The first is the look-up, where TokenTable::locate compares length + 1 characters of the token with a stored key. The second is the memcpy into the entry's text slot, which copies length + 1 characters and so takes the terminator from the caller's memory.

That is fine for a caller that has built the token in a buffer of its own, as the tokenizer does before it passes the buffer and its length. It rules out counting a word where it stands in a larger text, because the character after the word is a space or punctuation mark. The caller must then copy the word or write a NUL into the text, although the function already knows where the word ends.

Take a pointer to the start of "free money" with length 4, on an empty list. The present code hashes the four letters correctly, finds a free slot and copies five characters, so the entry's text begins with "free" and a space, with no NUL written after it. If "free" comes next from "free." with length 4, the hash and the length match, but the fifth character is a full stop instead of a space. The comparison fails, and the word gets a second entry with a count of 1. With a terminated copy, both occurrences reach the look-up as "free" and a NUL, so there is one entry, counted twice.

The fix is to stop depending on the caller's terminator and supply one. I make a local copy of the token, put the NUL after it, and use that copy for the hash, the look-up and the stored text. A small struct in the anonymous namespace, TerminatedToken, holds the characters in an array of kMessageTokenTextSize. The existing static_assert already guarantees that the longest token and its NUL fit there, and I reword its message because it now covers this copy as well as the record's slots.

I considered copying only when token[length] is not already a NUL. That test reads the very character the caller should no longer have to provide, and for a slice at the end of a buffer the read is out of bounds. Changing the comparison in the table instead would touch code that the dictionary's index shares, and the stored text would still need its own terminator. Writing the candidate into the next free text slot of the record avoids a local array, but a full list has no such slot, and known tokens must still be looked up then. A copy of at most 30 characters plus a NUL is simple and works in each of these cases.

Once a length alone describes the token, a NUL inside that length needs a defined meaning. A fixed-width field padded with NULs is the obvious example. At present, "alpha" in an eight-byte field passed with length 8 is hashed over all eight bytes and recorded with length 8, although its text reads as five letters. It therefore does not share an entry with a plain "alpha". Ending the token at the first NUL gives length 5, so the two share one entry.

The size limits should apply to the token that is found, not to the width of the field. A 32-byte field holding "alpha" is dropped today because 32 is more than kLongestToken. The new helper lengthWithin searches for the NUL in at most kLongestToken + 1 characters, which is 31, finds it at position 5, and the token is counted. If there is no NUL in those 31 characters, the helper returns 31 and the token is dropped as too long, so a very long run is never scanned to its end.

The boundaries need care. With a length of exactly 30 and no NUL, the helper looks at 30 characters and returns 30, so the token is kept and the terminator goes to index 30 of a 32-character array. A length below kShortestToken returns before any character is looked at, which keeps an empty slice as harmless as it is now. A field of ten characters that holds only "ab" before its NUL comes out at length 2 and is dropped by the second check.

For a token that meets the old requirement, nothing changes in the result. Its first NUL lies at token[length], outside the searched range, so lengthWithin returns the same length for 3 to 30 characters. The hash is taken over the same bytes, and the same length + 1 bytes are stored. The overload without a length still measures the text with strlen and passes that on, so a longer string is still dropped as a whole.

The signature stays as it is. The comment in the header still describes a valid way to call the function, only a stricter one than the function needs, so I state the wider rule above the definition. The one new include is the standard algorithm header, for std::min. The cost is a short search and a short copy per counted token, which I expect to be small next to the hash and the probe, though the micro benchmark should confirm that.

Tests should count "free" from "free money" and from "free." and expect one entry with a count of 2 whose text equals "free". They should also mix a slice with a terminated copy of the same word, in both orders. A slice of 30 characters followed by another letter should be kept, and one of 31 dropped. For NULs, "alpha" in an 8-byte and in a 32-byte field should land in the same entry as the plain word, and "ab" in a padded field should add nothing.

@@ -1,5 +1,6 @@
 #include "message/message_tokens.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 constexpr std::size_t kShortestToken = 3;
 constexpr std::size_t kLongestToken = 30;
 
-static_assert(kLongestToken + 1 <= kMessageTokenTextSize, "a text slot holds the longest token");
+static_assert(kLongestToken + 1 <= kMessageTokenTextSize,
+              "a text slot, and the copy made of a slice, hold the longest token and its NUL");
 static_assert(2 * kMessageTokenSlots <= kMessageTokenTableSlots,
               "a full list leaves half of the table's slots free");
 
@@ -21,6 +23,17 @@
          message.tokenTable.size() == static_cast<uint32_t>(message.tokenCount);
 }
 
+// The length of the token in the length characters at token: up to the first
+// NUL among them, or all of them when there is none. It looks at no more
+// characters than it takes to know that a token is too long, so for such a
+// token it gives kLongestToken + 1, whatever the true length.
+std::size_t lengthWithin(const char* token, std::size_t length) {
+  const std::size_t looked = std::min<std::size_t>(length, kLongestToken + 1);
+  const void* nul = std::memchr(token, '\0', looked);
+  if (nul == nullptr) return looked;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - token);
+}
+
 // The text of entry number: the table's key numbered number. An entry whose
 // text the caller has let go of (freeMessageTokens) still has the record's
 // copy, which the table may compare with until the list is emptied.
@@ -29,6 +42,21 @@
   const char* operator()(int32_t number) const {
     const char* text = message.tokens[number].tokenText;
     return text != nullptr ? text : message.tokenTexts[number];
+  }
+};
+
+// A copy of a token of at most kLongestToken characters, with a NUL after
+// it. A token cut from a longer text is followed by whatever comes next
+// there, while the table compares a token together with its NUL and an
+// entry's text is stored with one. The character after the token is not
+// even read to see whether it is a NUL: a slice may end where its buffer
+// does.
+struct TerminatedToken {
+  char text[kMessageTokenTextSize];
+
+  TerminatedToken(const char* token, std::size_t length) {
+    std::memcpy(text, token, length);
+    text[length] = '\0';
   }
 };
 
@@ -53,12 +81,21 @@
   countMessageToken(message, token, std::strlen(token));
 }
 
+// The token may be a slice of a longer text: token[length] need not be a NUL
+// and is not read. A NUL among the length characters ends the token there,
+// so that a field padded with NULs may be passed with its full width; the
+// limits on a token's length apply to what comes before that NUL.
 void countMessageToken(MessageTokens& message, const char* token, std::size_t length) {
+  // So few characters hold no token, wherever a NUL stands among them.
+  if (length < kShortestToken) return;
+  length = lengthWithin(token, length);
   if (length < kShortestToken || length > kLongestToken) return;
   if (!tableDescribesList(message)) rebuildTable(message);
 
-  const uint64_t hash = tokenHash(token, length);
-  TokenTableSlot* slot = message.tokenTable.locate(token, length, hash, EntryText{message});
+  const TerminatedToken counted(token, length);
+  const uint64_t hash = tokenHash(counted.text, length);
+  TokenTableSlot* slot =
+      message.tokenTable.locate(counted.text, length, hash, EntryText{message});
   if (!TokenTable::isFree(slot)) {
     DictionaryEntry& known = message.tokens[slot->value];
     if (message.countAsHam != 0) {
@@ -74,7 +111,7 @@
 
   const int32_t number = message.tokenCount++;
   char* text = message.tokenTexts[number];
-  std::memcpy(text, token, length + 1);
+  std::memcpy(text, counted.text, length + 1);
   message.tokenHashes[number] = hash;
   message.tokenLengths[number] = static_cast<uint8_t>(length);
   DictionaryEntry& entry = message.tokens[number];
